The test support code spells out source-tree paths by hand in two places and repeats the Qr folder when installing report templates. The once-per-process template database also counts as built before its build has succeeded, so a failed build hides its cause from later tests. Simplify both so that each path is stated once and a failed build is attempted again.

There are two awkward spots here with a common thread. `templateDatabase` and `installTemplates` each build a path from `DEPOT_SOURCE_DIR`, one through `QStringLiteral` and the other through `QString`. `installTemplates` also names the Qr folder twice: once as `dataFolder() + "Qr"` for `mkpath`, and once inside the `"/Qr/"` fragment that is glued to both the source and the target path. The fragment only works because its leading slash matches `dir.path()`, which has no trailing one, while `dataFolder()` already ends in a slash.

The more interesting spot is the `file.isEmpty()` check. It uses the path itself as the "already built" flag, but the path is assigned before `db::buildDatabase` runs. That function throws `DbError`. If it does so for the first test, `file` already holds the path ending in `/template.db`, so the second call skips the build and returns a path to a file that is missing or half written. The first test shows the real error, and later ones probably fail on the copy or on opening the database, with nothing pointing at the schema or seed.

Initialising `file` from a lambda removes the flag altogether. A function-local static counts as initialised only when its initialiser returns, so a successful build still happens once and each later call returns the same path. If the initialiser throws, the next call runs it again and the same `DbError` comes up there too. Merely assigning `file` after the build would also cure the ordering, but it would keep a hand-written version of what the language already provides. The retry is safe because overwrite is passed as true, so a leftover partial file is replaced. `holder` stays a separate static declared first, so the folder exists before the lambda reads its path and is removed after `file` is destroyed.

For the paths, a small `sourceFolder` helper in the anonymous namespace takes the folder name, and `installTemplates` works with two `QDir` values, the shipped and the installed folder. `db::sourceSqlFolder()` is declared for the db folder and could serve the first place, but it does not help with Qr, so one helper for both is simpler. For the name `frGoodMan`, the present code copies `/Qr/frGoodMan.fr3` under the source directory to `/Qr/frGoodMan.fr3` under `dir.path()`. With the new lines `filePath("frGoodMan.fr3")` on each `QDir` gives those same two paths.

The callers pass bare template names and assert the result, so the contract has to hold: the loop still returns false at the first copy that fails, and true for an empty list. Existing tests that install templates cover the path handling. The retry is harder to pin down, since it needs a build that fails; a check would call `templateDatabase` twice with a broken schema and expect `DbError` both times. I do not think that justifies making the source folder configurable, so the comment above the function states the behaviour instead.

@@ -9,16 +9,21 @@
 
 namespace {
 
+// A top-level folder of the source tree.
+QString sourceFolder(const QString &name) {
+    return QStringLiteral(DEPOT_SOURCE_DIR) + "/" + name;
+}
+
 // Building runs the whole schema and seed (with a password hash); do it once per test process
-// and copy the file for each test.
+// and copy the file for each test. A build that throws is tried again by the next test, which
+// then reports the cause as well.
 QString templateDatabase() {
     static QTemporaryDir holder;
-    static QString file;
-    if (file.isEmpty()) {
-        file = holder.path() + "/template.db";
-        db::buildDatabase(QStringLiteral(DEPOT_SOURCE_DIR) + "/db", file, db::defaultPassword(),
-                          true);
-    }
+    static const QString file = [] {
+        const QString path = holder.path() + "/template.db";
+        db::buildDatabase(sourceFolder("db"), path, db::defaultPassword(), true);
+        return path;
+    }();
     return file;
 }
 
@@ -71,10 +76,12 @@
 }
 
 bool DbTest::installTemplates(const QStringList &names) const {
-    QDir().mkpath(dataFolder() + "Qr");
+    const QDir shipped(sourceFolder("Qr"));
+    const QDir installed(dataFolder() + "Qr");
+    QDir().mkpath(installed.path());
     for (const QString &name : names) {
-        const QString file = "/Qr/" + name + ".fr3";
-        if (!QFile::copy(QString(DEPOT_SOURCE_DIR) + file, dir.path() + file))
+        const QString file = name + ".fr3";
+        if (!QFile::copy(shipped.filePath(file), installed.filePath(file)))
             return false;
     }
     return true;
